The typing tests use DECIMAL at a single scale in the operator table, so a pair of DECIMALs with different scales is never tried there. A binder that took the left operand's scale for a sum, or changed an operand's scale on the way, could pass that table. The scale limit of 38 is also not tested at 38 itself, for operators or for CASE arms. Cover operators over two different scales in both orders, check that bound operands keep their own types, and pin the results at and just past the limit.

The operator table builds its operands from a list of eight types in which DECIMAL appears once, as Type::decimal(2). Any DECIMAL pair taken from that list therefore has equal scales. With equal scales, the larger scale, the left scale and the right scale are the same number, so for two DECIMALs the table cannot tell a correct rule for sums from one that simply copies an operand's scale. The same goes for comparisons, where different scales are supposed to make no difference.

Take DECIMAL(2) + DECIMAL(5). With the present list this pair never occurs; the nearest one is DECIMAL(2) + DECIMAL(2), which gives Decimal(2) even under a rule that copies the left scale. Once DECIMAL(5) is in the list, the sum must be Decimal(5) in both orders, and the product must be Decimal(7). A binder that copies the left scale would answer Decimal(2) for the first order and fail. The list grows from eight entries to nine, so the table goes from 64 pairs to 81.

I prefer extending the list to writing a separate test for mixed scales. The table already works out its expectation from the two operand types, and the scales are part of those types, so one more entry also puts the new scale beside REAL, TEXT, NULL and the rest. The comment above the test has to say that DECIMAL stands at two scales, because the list no longer has exactly one entry per type.

The second gap is in the check of the bound node. The types of node->left and node->right are compared with el and er only when exactly one side is NULL. For DECIMAL(2) + DECIMAL(5) that would check the result type but not the operands, so a binder that swapped the two operands or raised one of them to scale 5 would go unnoticed. The header of the binder promises that operands are kept in written order, and retyping is described there only for NULL adoption. So I let the comparison run whenever at least one side has a type.

When neither side is NULL, el and er are simply l and r, which means the two existing EXPECT_EQ lines serve both cases. Two NULLs stay outside this check: there is no type to adopt from the other side, and the operand types then depend on the operator, which is a separate rule from the one about scales.

The third gap is the limit itself. The present limit test accepts a product at Decimal(37) and expects "unsupported: decimal scale >38" for the product of a and b. Nothing lands on 38, so a binder that wrongly refused at 38 would still pass. In the new test DECIMAL(20) times DECIMAL(18) must give Decimal(38), while DECIMAL(38) times DECIMAL(1) must be refused with that same text. DECIMAL(38) times INTEGER is worth its own row, because an INTEGER has scale 0 and must not push the product over the limit.

Each row of the limit test holds two outcomes, one for Mul and one shared by Add and Sub. That keeps the contrast visible: DECIMAL(38) with DECIMAL(38) has no product, yet its sum and difference are Decimal(38), since they take the larger scale and never pass the limit. Every row runs in both operand orders, so a rule that looks at one side first cannot hide. I leave the existing limit test as it is and put the rows beside it, because its three outcomes remain valid.

CASE and COALESCE arms deserve the same boundary, so CommonTypes gets rows for two equal scales and for scale 38 joined with Decimal(0) and with INTEGER. These follow the larger-scale rule that the existing Decimal(1) and Decimal(3) row already expresses. The binder itself needs no change: the expectations come from its documented rules, and they should hold for it as it stands. The failure messages of the result checks already print both operand types with their scales, and the new test prints them the same way, so a mismatch in a result names the pair.

@@ -27,6 +27,9 @@
       {Type::real(), Type::decimal(2), "Float"},
       {Type::integer(), Type::real(), "Float"},
       {Type::integer(), Type::decimal(0), "Decimal(0)"},
+      {Type::decimal(3), Type::decimal(3), "Decimal(3)"},
+      {Type::decimal(0), Type::decimal(38), "Decimal(38)"},
+      {Type::integer(), Type::decimal(38), "Decimal(38)"},
       {Type::null(), Type::decimal(4), "Decimal(4)"},
       {Type::date(), Type::null(), "Date"},
       {Type::null(), Type::null(), "Null"},
@@ -47,11 +50,14 @@
   }
 }
 
-// Every operator over every pair of the eight types: the result type or the
-// refusal. A literal of each type stands in for the operand.
+// Every operator over every pair of the eight types, DECIMAL at two scales: the
+// result type or the refusal. A literal of each type stands in for the operand.
 TEST(Typing, OperatorTableOverAllTypePairs) {
-  const std::vector<Type> all = {Type::integer(), Type::decimal(2), Type::real(), Type::boolean(),
-                                 Type::text(),    Type::binary(),     Type::date(), Type::null()};
+  // With a single scale the larger, the left and the right scale would be the same number, and a
+  // rule that picks the wrong one would pass.
+  const std::vector<Type> all = {Type::integer(), Type::decimal(2), Type::decimal(5),
+                                 Type::real(),    Type::boolean(),  Type::text(),
+                                 Type::binary(),  Type::date(),     Type::null()};
   // The literal carries type t, so apart from Type::null() it is treated by its type and not as a
   // bare NULL.
   auto operand = [](Type t) { return Expr::null_literal(t); };
@@ -120,9 +126,10 @@
           // NULL adoption retypes the NULL operand to the other's type.
           const auto* node = bound->as<expr::kind::Binary>();
           ASSERT_NE(node, nullptr);
-          // With exactly one NULL side the whole type is compared, scale included, not just the
-          // tag.
-          if (l.is_null() != r.is_null()) {
+          // The whole type is compared, scale included, not just the tag. Without a NULL side el
+          // and er are l and r, so each operand must keep its own type and its written place. Two
+          // NULLs are left out: neither has a type to lend.
+          if (!l.is_null() || !r.is_null()) {
             EXPECT_EQ(node->left->type, el);
             EXPECT_EQ(node->right->type, er);
           }
@@ -144,5 +151,34 @@
   EXPECT_EQ(binary(Op::Add, a, b)->type, Type::decimal(20));
 }
 
+// Scale 38 itself is accepted and the first scale past it refused, in both operand orders. Only a
+// product can pass the limit, since a sum or difference keeps the larger scale.
+TEST(Typing, DecimalScalesAtTheLimit) {
+  struct Row {
+    Type a, b;
+    const char* product;  // debug name or the message
+    const char* sum;      // the same for Add and Sub
+  };
+  const char* const refused = "unsupported: decimal scale >38";
+  const Row rows[] = {
+      {Type::decimal(20), Type::decimal(18), "Decimal(38)", "Decimal(20)"},
+      {Type::decimal(38), Type::integer(), "Decimal(38)", "Decimal(38)"},
+      {Type::decimal(38), Type::decimal(1), refused, "Decimal(38)"},
+      {Type::decimal(38), Type::decimal(38), refused, "Decimal(38)"},
+  };
+  for (const Row& r : rows) {
+    for (bool swap : {false, true}) {
+      const Type lhs = swap ? r.b : r.a;
+      const Type rhs = swap ? r.a : r.b;
+      for (Op op : {Op::Add, Op::Sub, Op::Mul}) {
+        auto bound = binary(op, Expr::literal(types::int128(1), lhs), Expr::literal(types::int128(1), rhs));
+        std::string got = bound ? bound->type.debug() : bound.error();
+        EXPECT_EQ(got, op == Op::Mul ? r.product : r.sum)
+            << lhs.debug() << " " << expr::op_text(op) << " " << rhs.debug();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::bind
